The preset device tests use only short names in the names-reading test, and only characters that the amplifier can hold when saving. Cover a stored name that fills its whole 20-byte slot: it must be shown complete and stop where the next name begins. Also cover saving a name with a control character inside, so that the load list is known to show what the amplifier really holds.

NamesShowUpToTheirFirstZeroByte gives the amplifier three names: "ab\0c", "Hall" and "ninth". Each of them is followed by a zero byte within its 20-byte slot, so the test proves the cut at the zero byte but says nothing about a slot that has none. That is the more delicate case, because code that only looks for a terminator would run on into the following slot. On the save side, a plain name such as "abc" leaves a different question open: whether the list shows the typed text or the text that the amplifier ends up with. The two are the same for such a name, so it cannot tell them apart.

For the full slot I extend the existing names test, because it already checks the list line, the raw names and the choice in the save list. Group 3 gets "ABCDEFGHIJKLMNOPQRST", which is exactly 20 characters, and group 4 gets "next" directly behind it. If group 4 stayed blank, a read that ran over the end would meet a zero byte at once and the mistake would go unnoticed. With the present names, the expected list has "Usr2:|Usr3:" in that position, and such a reader passes. With the new names, it would produce "ABCDEFGHIJKLMNOPQRSTnext" for Usr2 and fail. The same two names are also checked through RzComboBox11Change, and the raw entry names[2] has to equal the full text.

For saving, PresetName states the rule: a character outside 32..126 is sent as '?', and onDevice gives the name as the amplifier holds it afterwards. I choose the byte values right at the borders. The text "a", 0x1F, "b c" must become "a?b c", where the blank is 32 and survives. The text "d", 0x7F, "e~f" must become "d?e~f", where the tilde is 126 and survives. The refused characters sit inside the name on purpose, because trimming removes control characters at the ends and the replacement would then never be exercised.

This goes into a test of its own. The check is that three things agree: the load-list entry, the engine's stored name and the amplifier's group name. The first two are read right after the click, before the clock advances, since a save shows its name at once. The amplifier's copy is read after 600 ms, when the save has been handled. Both cases save to index 1, so the second one also shows that an earlier entry is replaced.

I leave two things out deliberately. I do not pin what the name field itself contains after such a save, because the point here is the list and the amplifier. I also do not use a multi-byte character: the number of question marks it gives depends on how the text is decoded, and that is better checked next to PresetName. The program itself needs no change, since both behaviours follow from what PresetName and PresetList declare.

@@ -89,6 +89,28 @@
     }
 }
 
+// The amplifier holds the characters 32..126 and gets '?' for any other. The list must show the
+// name as it is held, not as it was entered.
+TEST_P(PresetsDeviceTest, SaveShowsTheNameAsTheAmplifierHoldsIt) {
+    auto& amp = connectTo(1);
+    // 0x1F and 0x7F lie just outside the range, the blank and the tilde just inside. They stand
+    // within the name because trimming would remove them at its ends.
+    const std::pair<std::string, std::string> cases[] = {{"a\x1F" "b c", "a?b c"},
+                                                         {"d\x7F" "e~f", "d?e~f"}};
+    for (const auto& [entered, held] : cases) {
+        SCOPED_TRACE(held);
+        presets.saveIndex = 1;
+        presets.name = entered;
+        const auto from = written.size();
+        core->presets().RzButton10Click();
+        ASSERT_EQ(framesOf(0xA1, 0x27, from).size(), 1u);
+        EXPECT_EQ(presets.loadEntries[1], "Usr1:" + held);
+        EXPECT_EQ(PresetList::shownName(core->engine().presetNames()[1]), held);
+        clock.advance(600);
+        EXPECT_EQ(amp.groupName(2), nameBytes(held));
+    }
+}
+
 TEST_P(PresetsDeviceTest, SavePausesPollingForOneHundredMilliseconds) {
     connectTo(1);
     presets.name = "abc";
@@ -157,20 +179,26 @@
     auto withZero = nameBytes("ab");
     withZero[3] = 'c';  // "ab\0c": only "ab" is shown
     amp.setGroupName(1, withZero);
+    // Fills all 20 bytes, so no zero byte ends it: it must stop where the next name begins.
+    const std::string full = "ABCDEFGHIJKLMNOPQRST";
+    amp.setGroupName(3, nameBytes(full));
+    amp.setGroupName(4, nameBytes("next"));
     amp.setGroupName(6, nameBytes("Hall"));
     amp.setGroupName(9, nameBytes("ninth"));  // not in the lists
     connectTo(1);
 
     EXPECT_EQ(protocol.named("presetLists"),
-              std::vector<std::string>{
-                  "presetLists Usr0:ab|Usr1:|Usr2:|Usr3:|Pre4:|Pre5:Hall|Pre6:|Pre7:"});
+              std::vector<std::string>{"presetLists Usr0:ab|Usr1:|Usr2:" + full +
+                                       "|Usr3:next|Pre4:|Pre5:Hall|Pre6:|Pre7:"});
     const auto& names = core->engine().presetNames();
     // All 20 raw bytes are kept, even the c behind the zero; the cut happens when a name is shown.
     EXPECT_EQ(names[0], std::string("ab\0c", 4) + std::string(16, '\0'));
+    EXPECT_EQ(names[2], full);
     auto& p = core->presets();
     // The lists hold eight entries, but this choice reaches all 20 names, so index 8 gives group
     // 9. The indexes 20 and -1 used further down lie outside and leave the field as it was.
-    const std::pair<int, std::string> shown[] = {{0, "ab"}, {5, "Hall"}, {8, "ninth"}, {19, ""}};
+    const std::pair<int, std::string> shown[] = {{0, "ab"},   {2, full},    {3, "next"},
+                                                 {5, "Hall"}, {8, "ninth"}, {19, ""}};
     for (const auto& [index, name] : shown) {
         presets.name = "?";
         p.RzComboBox11Change(index);
